When the direct save layout code disagrees with the general reader or writer, the test failures are hard to act on. The mismatch is reported as two complete binary saves, and the reader has to find the differing byte alone. The changed-byte test is worse: it never says which altered or truncated file caused the failure. Please make these failures say where the two encodings first differ, with a little of the surrounding data from both sides, and make the changed-byte failures identify the mutant. What passes and what fails must stay the same.

The tests compare encoded saves with `ASSERT_EQ` and `EXPECT_EQ` on `std::string`. That is the right check, because the comment above the first one asks for identical bytes and not merely equivalent ones. The weak point is what a failure prints. GoogleTest writes both strings out in full, with unprintable bytes escaped, so one wrong count in a binary save shows up as two long and almost equal dumps. Nothing in that output gives an offset.

The changed-byte test has a second gap. `mutants` is a `std::vector<std::string>`, so the position and the `delta` behind each altered file are gone once the file is stored. The final `EXPECT_EQ(EncodeSaveFile(*direct), general)` carries no message at all, and the `ADD_FAILURE` gives only the general reader's error text. If `delta` 1 at position 40 made the two readers disagree, I would have to add a counter or use a debugger to find out that it was byte 40.

For the first gap I want one helper, `SameBytes`, which returns a `testing::AssertionResult`. That type goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, so the first comparison stays fatal, the others stay non-fatal, and the existing `"save "` and `name` labels can still be streamed after them. The alternative is to keep `EXPECT_EQ` and stream an offset behind it, but the two full dumps would still be printed and would still bury the useful line. The helper decides equality with `==` on the two strings, so the condition being tested does not move.

On a mismatch the helper walks both strings while the bytes agree and stops at the first difference. It then shows up to 32 bytes of each side, starting 16 bytes before that point, or at 0 when the difference comes earlier. The preceding bytes matter because an identifier just before a wrong count probably tells which record is affected. `testing::PrintToString` does the escaping, so control bytes do not reach the terminal raw. Both sizes are printed as well, since a missing record is easiest to recognise by length.

Take two encodings of 300 bytes that differ only at offset 200. Today the failure prints all 300 bytes twice. With the helper it reports offset 200, and both excerpts cover offsets 184 to 215. When one string is a prefix of the other, say 10 bytes against 12, the walk ends at 10, which is the end of the shorter one. The excerpts then start at 0 and show all 10 and all 12 bytes. The start never exceeds the size of either string, so `substr` cannot throw, even when one side is empty.

For the second gap I store each mutant as a pair of a description and its bytes. The descriptions read "byte 40 changed by 1" or "cut off before byte 40", and the flipped top bit appears as 128, the decimal value of `0x80`. Deriving the position from the index in `mutants` would also work, but only as long as every position yields exactly four entries in a fixed order. Storing the text next to the file has no such dependency, and the extra short strings are cheap beside the copies of the save that the vector already holds.

One point can mislead whoever reads such a failure. The offset from `SameBytes` refers to the re-encoded saves, while the byte in the mutant's description refers to the altered input. The two can differ, for example when the change affects a length, so both belong in the message. The refusal branch has no second encoding to compare, so it gets only the description, placed in front of the existing text and the general reader's error.

No new test case is needed, because the set of mutants, the calls to both readers and the conditions for passing all stay as they are. What needs checking is that each replaced comparison keeps its operands, with the direct result first and the general one second, since the helper labels its two excerpts in that order. Swapped arguments would still pass and fail correctly, but the report would blame the wrong side.

@@ -57,6 +57,26 @@
     return EncodeSaveFile(DecodeSaveMessage(bytes));
 }
 
+// Compares what the direct code gives with what the general code gives. A difference is reported
+// by its offset and the bytes around it, because two whole saves printed in full would bury it.
+testing::AssertionResult SameBytes(const std::string& direct, const std::string& general) {
+    if (direct == general) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < direct.size() && at < general.size() && direct[at] == general[at]) {
+        ++at;
+    }
+    // The bytes before the difference help to tell which record it lies in.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << ":\n  direct ("
+           << direct.size() << " bytes): " << testing::PrintToString(direct.substr(from, 32))
+           << "\n  general (" << general.size()
+           << " bytes): " << testing::PrintToString(general.substr(from, 32));
+}
+
 // A random graph of the game's records: nulls, missing and empty lists of any capacity
 // (lists of none share one array), empty identifiers and ones outside ASCII.
 SaveData RandomSave(std::mt19937& random) {
@@ -116,11 +136,11 @@
         const std::string bytes = WriteSaveFileLayout(save);
         // The bytes must be identical, not merely equivalent, so either writer can stand in for
         // the other.
-        ASSERT_EQ(bytes, EncodeSaveMessage(save)) << "save " << i;
+        ASSERT_TRUE(SameBytes(bytes, EncodeSaveMessage(save))) << "save " << i;
         // And reads back as the general reader does (a read list's capacity is its count).
         const std::optional<SaveData> read = ReadSaveFileLayout(bytes);
         ASSERT_TRUE(read) << "save " << i;
-        EXPECT_EQ(EncodeSaveFile(*read), ThroughGeneralReader(bytes)) << "save " << i;
+        EXPECT_TRUE(SameBytes(EncodeSaveFile(*read), ThroughGeneralReader(bytes))) << "save " << i;
     }
     SaveData broken = Varied();
     // A lone 0xC3 opens a two-byte UTF-8 sequence that never ends, so the string is not valid
@@ -152,7 +172,7 @@
         const std::optional<SaveData> direct = ReadSaveFileLayout(bytes);
         // A refusal must stop the test here, because the result is dereferenced below.
         ASSERT_TRUE(direct) << name << " is not read as the game's layout";
-        EXPECT_EQ(EncodeSaveFile(*direct), ThroughGeneralReader(bytes)) << name;
+        EXPECT_TRUE(SameBytes(EncodeSaveFile(*direct), ThroughGeneralReader(bytes))) << name;
     }
 }
 
@@ -182,7 +202,8 @@
 
 TEST(SaveFileLayout, AcceptsNoChangedByteTheGeneralReaderReadsOtherwise) {
     const std::string original = EncodeSaveFile(Varied());
-    std::vector<std::string> mutants;
+    // What was done to the file, for the failure messages, and the bytes that resulted.
+    std::vector<std::pair<std::string, std::string>> mutants;
     // Each position yields four mutants, three with that byte changed and one cut off just before
     // it, so a file of n bytes gives 4n.
     for (std::size_t at = 0; at < original.size(); ++at) {
@@ -191,13 +212,15 @@
         for (int delta : {1, -1, 0x80}) {
             std::string changed = original;
             changed[at] = static_cast<char>(changed[at] + delta);
-            mutants.push_back(std::move(changed));
-        }
-        mutants.push_back(original.substr(0, at));
+            mutants.emplace_back("byte " + std::to_string(at) + " changed by " +
+                                     std::to_string(delta),
+                                 std::move(changed));
+        }
+        mutants.emplace_back("cut off before byte " + std::to_string(at), original.substr(0, at));
     }
     // Without this count the test would also pass if the direct reader refused everything.
     int accepted = 0;
-    for (const std::string& bytes : mutants) {
+    for (const auto& [change, bytes] : mutants) {
         const std::optional<SaveData> direct = ReadSaveFileLayout(bytes);
         // Declining a mutant is fine; only an accepted one has to agree with the general reader.
         if (!direct) {
@@ -210,10 +233,11 @@
         } catch (const SaveFormatError& error) {
             // Accepting a file that the general reader refuses counts as a failure too, and the
             // loop goes on to report further ones.
-            ADD_FAILURE() << "the layout reads a file the general reader refuses: " << error.what();
+            ADD_FAILURE() << change << ": the layout reads a file the general reader refuses: "
+                          << error.what();
             continue;
         }
-        EXPECT_EQ(EncodeSaveFile(*direct), general);
+        EXPECT_TRUE(SameBytes(EncodeSaveFile(*direct), general)) << change;
     }
     // Changed values (counts, volumes, identifiers' letters) stay in the layout.
     EXPECT_GT(accepted, 100);
